A very long second friction direction, such as (1e20, 0, 0), switches anisotropy on in the kit material but gives it a zero direction, and a NaN or infinite one hands the kit NaNs. A finite direction at or above the existing 0.1 threshold should reach the kit as a unit vector, and one with no usable length should leave the material isotropic. Loading, resetting and instancing also write a description whose anisotropy is derived only afterwards. The kit should get matching settings from the first write, so contacts never use friction with a stale direction.

The kit material carries two values that are not settings of their own: dirOfAnisotropy and the kMaterialAnisotropic flag. Both follow from m_FrictionDirection2, which holds the raw vector. UpdateAnisotropy is the one place that derives them today. It takes the Magnitude of the member, clears both values when the length is below 0.1f, and otherwise divides the vector by its length and sets the flag. That is right for ordinary directions, but I see two weaknesses: which lengths it can handle, and when it runs.

The first weakness is arithmetic. Magnitude is the square root of the sum of the squared components, all in float. A component of 1e20 is a perfectly good float, but its square of 1e40 is far above the largest float, about 3.4e38, so the length becomes infinite. An infinite length is not below 0.1f, so the present code takes the anisotropic branch and divides a finite vector by infinity.

For (1e20, 0, 0) the present lines therefore store dirOfAnisotropy as (0, 0, 0) and still set kMaterialAnisotropic. The two values contradict each other: the flag tells the kit to use a direction, and the direction is none. With the new lines the same input is first divided by its largest component, which gives (1, 0, 0) with a length of 1, so the kit receives (1, 0, 0) with the flag set.

A direction with two components shows that the proportions survive as well. For (3e19, 4e19, 0) the squares overflow too, so today the result is again zero with the flag on. After the change the vector is scaled by 4e19 to (0.75, 1, 0), whose length is 1.25, and the unit vector comes out as (0.6, 0.8, 0) up to rounding. That is the direction the caller meant.

Values that are not finite fail in a similar way. With a NaN component the length is NaN, the comparison with 0.1f is false, and the division stores NaNs beside a raised flag. With an infinite component the length is infinite, and infinity divided by infinity is NaN. Such a vector names no direction I could recover, so I treat it like one that is too short: the direction is cleared and the flag is dropped. The kit then falls back to plain friction, which is a state it already has to support.

The second weakness is the order of the writes. In Transfer, the comment above SetDesc says openly that the anisotropy fields still hold their earlier values and that AwakeAfterLoad corrects them later. When an existing material is read again, the kit material holds the new friction values with the old direction until that call. Reset does something similar: it writes the description before it zeroes m_FrictionDirection2, and a new MaterialDesc starts with the x axis as its direction. GetInstance copies the description first and relies on the later AwakeAfterLoad call to derive the anisotropy.

I want the derivation to be a step on a description rather than on the kit material. DeriveAnisotropy takes a MaterialDesc and a direction and changes only dirOfAnisotropy and the anisotropic bit. Transfer, Reset and GetInstance can then complete the description in memory and write it in a finished state. UpdateAnisotropy becomes a read of the current description, that same step, and a write, so there is one rule for what the two values mean.

The smaller alternative is to repair the length inside UpdateAnisotropy and leave the rest alone. That would cure the zero direction, but the three writers would still store a mismatched description first. Calling UpdateAnisotropy straight after SetDesc in each of them would shorten the interval without closing it, and it would cost another read and write of the kit material. Deriving before the write is both simpler and complete.

I also considered deriving inside SetDesc, so that no caller could get it wrong. SetDesc is public, though, and takes a whole description from its caller, so silently overwriting two of its fields would change what that call means. The collider tests call SetDesc on a material directly and then set a second direction. I prefer to leave that function as a plain store and to keep the derivation with the code that knows the direction.

The scaling runs only when the length of a finite vector overflows. I could divide by the largest component every time, but that adds a rounding step for ordinary directions and could alter the last bit of results that are fine today. With the condition in place, (0, 0, 2) still has length 2 and still becomes (0, 0, 1) through the same division. After scaling, the largest component has size 1, so the length lies between 1 and the square root of 3. The second Magnitude cannot overflow, and the vector cannot fall under the threshold.

The threshold keeps its value and its strict comparison. A vector of (0.05, 0, 0) still switches anisotropy off, and a length equal to 0.1f still counts as a direction. Very small components whose squares underflow to zero need no special treatment, because their true length is far below the threshold anyway. The finite test comes before the first Magnitude, so any infinite length seen after it can only mean overflow.

In Reset the member has to be zeroed before the description is completed, so those statements change places. The description then goes out with a zero direction and no flag, and the following AwakeAfterLoad call still refreshes material 0 for the default material. In GetInstance the copied member is likewise set first. A source whose description was replaced through SetDesc may carry an anisotropy that does not match its direction, and deriving from the copied member gives the instance a matching one at once.

For the load I place the derivation after the combine modes are put back and directly before SetDesc. By then m_FrictionDirection2 should already hold the value read from the file. The earlier replacement of bad file values probably acts on non-finite values alone, so a finite 1e20 in a file would pass through it and depends on the new scaling. I also leave the derivation that follows a load in place, since it is harmless on a matching description and still covers one set from outside.

A test should set the second direction to (1e20, 0, 0) and to (3e19, 4e19, 0) and expect unit vectors with the flag set, next to the ordinary (0, 0, 2) and (0.05, 0, 0) cases. NaN and infinite components should give a zero direction without the flag. Another useful check starts with kMaterialDisableFriction raised and confirms that it survives, since only the anisotropic bit may change. For the order of the writes, reading new data into a material that had another direction and inspecting Desc before AwakeAfterLoad runs pins down the rest.

@@ -2,9 +2,10 @@
  * Keeps friction and bounce settings in a kit material of the main scene and edits them by reading
  * the whole description, changing it and writing it back. Desc and SetDesc hide where the settings
  * live: in the scene while m_HasKitMaterial is true, in m_Saved otherwise. The anisotropy
- * direction and flag are derived from m_FrictionDirection2, so UpdateAnisotropy has to follow a
- * change of that member. When this is the manager's default material, RefreshDefault copies the
- * result into the scene's material 0, and so comes last.
+ * direction and flag are derived from m_FrictionDirection2. Transfer, Reset and GetInstance derive
+ * them before they write the description; UpdateAnisotropy derives them for one that is already
+ * written, so it has to follow any other change of that member. When this is the manager's default
+ * material, RefreshDefault copies the result into the scene's material 0, and so comes last.
  */
 #include "Runtime/Dynamics/PhysicMaterial.h"
 
@@ -17,6 +18,54 @@
 
 IMPLEMENT_OBJECT_CLASS(PhysicMaterial);
 IMPLEMENT_OBJECT_SERIALIZE(PhysicMaterial);
+
+namespace
+{
+// A second friction direction shorter than this counts as none.
+constexpr float kMinFrictionDirectionLength = 0.1f;
+
+// Gives the unit vector along direction. False, with unit untouched, when direction is too short
+// or has a component that is no finite number.
+bool UnitFrictionDirection(const Vector3f& direction, Vector3f& unit)
+{
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+        return false;
+    Vector3f scaled = direction;
+    float length = Magnitude(scaled);
+    // The squares of finite components can overflow: (1e20, 0, 0) has an infinite Magnitude, and
+    // dividing by that would give zero. Scaled by its largest component it is (1, 0, 0). Other
+    // directions are left unscaled, so that they are rounded only once.
+    if (!std::isfinite(length))
+    {
+        const Vector3f size = Abs(direction);
+        scaled /= std::fmax(size.x, std::fmax(size.y, size.z));
+        length = Magnitude(scaled);
+    }
+    // The threshold also keeps the division below away from zero. A direction of (0, 0, 2) has
+    // length 2 and becomes (0, 0, 1); (0.05, 0, 0) is too short.
+    if (length < kMinFrictionDirectionLength)
+        return false;
+    unit = scaled / length;
+    return true;
+}
+
+// Makes the anisotropy direction and flag of desc match the second friction direction. Every other
+// setting and flag stays as it is.
+void DeriveAnisotropy(tumble::MaterialDesc& desc, const Vector3f& direction)
+{
+    Vector3f unit;
+    if (UnitFrictionDirection(direction, unit))
+    {
+        desc.dirOfAnisotropy = ToKit(unit);
+        desc.flags |= tumble::kMaterialAnisotropic;
+    }
+    else
+    {
+        desc.dirOfAnisotropy = tumble::Vec3{};
+        desc.flags &= ~(uint32_t)tumble::kMaterialAnisotropic;
+    }
+}
+} // namespace
 
 PhysicMaterial* ResolvePhysicMaterial(int instanceID)
 {
@@ -89,8 +138,9 @@
         m_FileValues.Replace(desc.staticFrictionV, 0.0f, "staticFriction2");
         desc.frictionCombineMode = frictionCombine;
         desc.restitutionCombineMode = bounceCombine;
-        // The anisotropy fields still hold their earlier values here; AwakeAfterLoad derives them
-        // from the loaded direction.
+        // The anisotropy fields still hold their earlier values here, so they are derived from the
+        // loaded direction before the kit sees the new settings.
+        DeriveAnisotropy(desc, m_FrictionDirection2);
         SetDesc(desc);
     }
 }
@@ -101,10 +151,12 @@
     tumble::MaterialDesc desc;
     desc.dynamicFriction = 0.4f;
     desc.staticFriction = 0.4f;
+    m_FrictionDirection2 = Vector3f::zero;
+    // A new description has the x axis as its anisotropy direction; this clears it to match the
+    // zero direction.
+    DeriveAnisotropy(desc, m_FrictionDirection2);
     SetDesc(desc);
-    m_FrictionDirection2 = Vector3f::zero;
-    // Clears the anisotropy to match the zero direction and refreshes material 0 if this is the
-    // default.
+    // Refreshes material 0 if this is the default.
     AwakeAfterLoad(0);
 }
 
@@ -120,19 +172,7 @@
 void PhysicMaterial::UpdateAnisotropy()
 {
     tumble::MaterialDesc desc = Desc();
-    const float length = Magnitude(m_FrictionDirection2);
-    // The threshold also keeps the division below away from zero. A direction of (0, 0, 2) has
-    // length 2 and becomes (0, 0, 1) with the flag set; (0.05, 0, 0) switches anisotropy off.
-    if (length < 0.1f)
-    {
-        desc.dirOfAnisotropy = tumble::Vec3{};
-        desc.flags &= ~(uint32_t)tumble::kMaterialAnisotropic;
-    }
-    else
-    {
-        desc.dirOfAnisotropy = ToKit(m_FrictionDirection2 / length);
-        desc.flags |= tumble::kMaterialAnisotropic;
-    }
+    DeriveAnisotropy(desc, m_FrictionDirection2);
     SetDesc(desc);
 }
 
@@ -227,12 +267,15 @@
         // The suffix is added on each copy: an instance "Ice (Instance)" requested by a different
         // owner becomes "Ice (Instance) (Instance)".
         instance->SetName(material->GetName() + " (Instance)");
-        instance->SetDesc(material->Desc());
         instance->m_FrictionDirection2 = material->m_FrictionDirection2;
+        // A description the source was given through SetDesc may carry an anisotropy that does not
+        // match its direction, so the copy derives its own.
+        tumble::MaterialDesc desc = material->Desc();
+        DeriveAnisotropy(desc, instance->m_FrictionDirection2);
+        instance->SetDesc(desc);
     }
     instance->m_Owner = ownerID;
-    // The copy needs its anisotropy derived from the copied direction; the default branch already
-    // did this through Reset.
+    // Only the copy still has to be awakened; the default branch already did this through Reset.
     if (material != nullptr)
         instance->AwakeAfterLoad(0);
     return instance;
